The seven tests that edit a long reply after the reader was scrolled away from its caret are hard to follow. Each case is a table row of two function pointers, some naming free functions and some holding lambdas, with an empty placeholder where no preparation is needed. To see what Redo or Cut does, a reader has to piece it together from several places.

Each edit should read from top to bottom as a test of its own, with the same keystrokes and checks as today. The reported test names may change, but should still say which edit ran.

The scenario here is one idea with seven variations. A long reply is written, the caret is put on its last typed line, the reader is scrolled to the top, an edit happens at the caret, and the caret has to become visible again. The shared part is the body of a `TEST_P`. The varying part sits in `EditAtTheCaret`, a struct with a name and two raw function pointers, `prepare` and `edit`, both taking a `ReplyCaretTest &`.

That shape is the source of the awkwardness. The parameter carries behaviour, not data, so the table has to fake test bodies with whatever converts to a plain function pointer. Some rows use free functions through `&deleteAfterTheCaret`, others use captureless lambdas, and rows with nothing to prepare pass `&nothing`, a function whose only job is to fill the slot. Because none of these is a member, each one has to reach back into the fixture through `test.press`, `test.type` and `test.body`.

Reading a single case therefore means jumping around. For `Cut`, the row names `selectLineBackwards`, which is defined further up, then gives a lambda that presses Ctrl+X, and the order in which the two run is only apparent from the `TEST_P` body. `Redo` is worse: its preparation is a lambda that calls `deleteAfterTheCaret`, presses Ctrl+Z and then Home, and its edit is a second lambda with Ctrl+Shift+Z. Nothing in the row itself says that the reader is scrolled away between the two.

The parameter also does little for a failure. `EditAtTheCaret` is a bare aggregate with no printer beside it, so googletest probably falls back to dumping the bytes of three pointers when it prints the parameter. The readable name comes only from the generator lambda at the end of the instantiation.

I want ordinary `TEST_F` cases on `ReplyCaretEditTest`, with the common steps as members of the fixture. Each case then states its preparation as plain statements and hands its edit to one shared member, `editShowsTheCaret`. A case without preparation simply has none, so `nothing` goes away, and so do the struct, the parameter interface and the instantiation.

The shared body splits naturally at the point where `prepare` runs today. Everything before it, namely opening the reply, typing 30 lines, pressing Up and waiting for the caret to be uncovered, is identical for all seven cases and becomes `SetUp`. This is a good fit because googletest skips the test body when `SetUp` ends with a fatal failure, which is how the present `ASSERT_` lines stop a case whose reply never opened. `DemoWindowTest` declares no `SetUp` of its own, so overriding it here hides nothing.

Everything after that point goes into `editShowsTheCaret`. It begins with the second wait for an uncovered caret, so the preparation still has to leave the caret visible before the reader is scrolled. It then takes the text, moves the bar to its minimum, checks that the caret is out of view, runs the edit and makes the final checks. Those checks stay as they are: the text differs, the caret is uncovered, the body has the focus and the draft matches the body.

The edit has to be passed as a callable, because it must run between the scroll and the final checks. I take it as a `const std::function<void()> &`, the form `waitUntil` already uses for its condition, so a lambda in the test can capture the fixture and call `press` directly. The file then uses `std::function` by name, so it should include `<functional>` itself and not lean on a helper header for it.

I considered keeping the table and turning its rows into pure data, for example lists of key presses. That would work for Delete and Ctrl+Delete, but Undo types a letter, Paste fills the clipboard and the input method case sends a `QInputMethodEvent`. The table would need a small command language to cover them, which is more machinery than the pointers it replaces. Giving `prepare` a null default would only remove `nothing` and leave the jumping around.

Taking Cut as an example, today the row `{"Cut", &selectLineBackwards, ...}` leads to End, Shift+Home, the selection check, the scroll to 0 and then Ctrl+X. In the new form the test calls `selectLineBackwards()`, then `editShowsTheCaret` with a lambda pressing Ctrl+X. The keys, their order and the scroll between them are the same, but the test itself now says so.

Redo works out the same way. Today it sends Delete, Ctrl+Z and Home before the scroll and Ctrl+Shift+Z after it, spread over two lambdas and a free function. Afterwards the first three are three `press` calls in the test body, and the last is the lambda passed to `editShowsTheCaret`. The caret still stands at the start of the line when the redo takes the character after it away again.

Fatal assertions need some care, because an `ASSERT_` only leaves the function it stands in. `selectLineBackwards` asserts that there is a selection, so Cut and Paste call it under `ASSERT_NO_FATAL_FAILURE`, and a missing selection still ends the case before anything is scrolled. The input method edit asserts inside its lambda that the focus object is the body, so `editShowsTheCaret` keeps the same wrapper around `edit()`. The call to `editShowsTheCaret` itself needs no wrapper, since it is the last statement of every test.

The one visible effect is on names. A case reported today as `EachEdit/ReplyCaretEditTest.ShowsTheCaretTheReaderWasScrolledAwayFrom/Delete` becomes `ReplyCaretEditTest.DeleteShowsTheCaret`. The suite name and the word for the edit both survive, so a loose filter still matches, but any script that spells out a full old name has to be checked. I keep the old words (Delete, CtrlDelete, Cut, Paste, Undo, Redo and InputMethodCommit) as the start of each new name for that reason.

What must hold afterwards is that there are still seven cases and that none has lost a step. The two comments explaining the less obvious cases, the letter typed for Undo and the commit that deletes after the caret, stay with their tests, slightly reworded because they now describe what a test does. The `protected` section is enough for the new members, since the only code that uses them is in the tests derived from the fixture.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -281,23 +283,31 @@
 // The user scrolls the reader away from the caret of a long reply and edits at the caret by a
 // key, the clipboard or an input method: the caret is shown, as a letter typed there shows it,
 // also where the edit leaves the caret where it stood (Delete takes the text after it).
-struct EditAtTheCaret {
-    const char *name;
-    // Run with the caret at the start of the reply's last typed line, before the user scrolls
-    // away.
-    void (*prepare)(ReplyCaretTest &);
-    void (*edit)(ReplyCaretTest &);
+class ReplyCaretEditTest : public ReplyCaretTest {
+protected:
+    // Writes the long reply and puts the caret at the start of its last typed line.
+    void SetUp() override;
+    // Selects the last line from its end, so that the caret stands at its start.
+    void selectLineBackwards();
+    // Scrolls the reader away from the caret and runs `edit`, which changes the text there: the
+    // caret is shown again, the body keeps the keyboard and the draft takes the text.
+    void editShowsTheCaret(const std::function<void()> &edit);
 };
 
-class ReplyCaretEditTest : public ReplyCaretTest,
-                           public ::testing::WithParamInterface<EditAtTheCaret> {};
-
-TEST_P(ReplyCaretEditTest, ShowsTheCaretTheReaderWasScrolledAwayFrom) {
+void ReplyCaretEditTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(openReply());
     typeLines(30);
     press(Qt::Key_Up);
     ASSERT_TRUE(waitUntil([&] { return caretUncovered(); })) << where();
-    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+}
+
+void ReplyCaretEditTest::selectLineBackwards() {
+    press(Qt::Key_End);
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(body->textCursor().hasSelection());
+}
+
+void ReplyCaretEditTest::editShowsTheCaret(const std::function<void()> &edit) {
     ASSERT_TRUE(waitUntil([&] { return caretUncovered(); })) << where();
     const QString before = body->toPlainText();
 
@@ -306,7 +316,7 @@
     ASSERT_EQ(bar->value(), 0);
     ASSERT_FALSE(caretInView()) << "the reply runs below the screen: " << where();
 
-    ASSERT_NO_FATAL_FAILURE(GetParam().edit(*this));
+    ASSERT_NO_FATAL_FAILURE(edit());
     ASSERT_NE(body->toPlainText(), before) << "the edit changed the text";
     EXPECT_TRUE(waitUntil([&] { return caretUncovered(); })) << where();
     EXPECT_TRUE(body->hasFocus());
@@ -316,61 +326,48 @@
     })) << "the edit reached the draft";
 }
 
-void nothing(ReplyCaretTest &) {}
-
-// The last line selected from its end, so that the caret stands at its start.
-void selectLineBackwards(ReplyCaretTest &test) {
-    test.press(Qt::Key_End);
-    test.press(Qt::Key_Home, Qt::ShiftModifier);
-    ASSERT_TRUE(test.body->textCursor().hasSelection());
-}
-
-void deleteAfterTheCaret(ReplyCaretTest &test) {
-    test.press(Qt::Key_Delete);
-}
-
-// A letter typed with the caret put back before it, where taking the letter back leaves it.
-void typeBeforeTheCaret(ReplyCaretTest &test) {
-    test.type("X");
-    test.press(Qt::Key_Left);
-}
-
-// An input method taking back the character after the caret as it commits nothing in its place.
-void commitDeletingAfterTheCaret(ReplyCaretTest &test) {
-    // Where the platform's input context sends it.
-    ASSERT_EQ(QGuiApplication::focusObject(), test.body);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString(), 0, 1);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachEdit, ReplyCaretEditTest,
-    ::testing::Values(
-        EditAtTheCaret{"Delete", &nothing, &deleteAfterTheCaret},
-        EditAtTheCaret{
-            "CtrlDelete", &nothing,
-            [](ReplyCaretTest &test) { test.press(Qt::Key_Delete, Qt::ControlModifier); }},
-        EditAtTheCaret{"Cut", &selectLineBackwards,
-                       [](ReplyCaretTest &test) { test.press(Qt::Key_X, Qt::ControlModifier); }},
-        EditAtTheCaret{"Paste",
-                       [](ReplyCaretTest &test) {
-                           QGuiApplication::clipboard()->setText(QStringLiteral("Pasted "));
-                           selectLineBackwards(test);
-                       },
-                       [](ReplyCaretTest &test) { test.press(Qt::Key_V, Qt::ControlModifier); }},
-        EditAtTheCaret{"Undo", &typeBeforeTheCaret,
-                       [](ReplyCaretTest &test) { test.press(Qt::Key_Z, Qt::ControlModifier); }},
-        EditAtTheCaret{"Redo",
-                       [](ReplyCaretTest &test) {
-                           deleteAfterTheCaret(test);
-                           test.press(Qt::Key_Z, Qt::ControlModifier);
-                           test.press(Qt::Key_Home);
-                       },
-                       [](ReplyCaretTest &test) {
-                           test.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                       }},
-        EditAtTheCaret{"InputMethodCommit", &nothing, &commitDeletingAfterTheCaret}),
-    [](const ::testing::TestParamInfo<EditAtTheCaret> &info) { return info.param.name; });
+TEST_F(ReplyCaretEditTest, DeleteShowsTheCaret) {
+    editShowsTheCaret([&] { press(Qt::Key_Delete); });
+}
+
+TEST_F(ReplyCaretEditTest, CtrlDeleteShowsTheCaret) {
+    editShowsTheCaret([&] { press(Qt::Key_Delete, Qt::ControlModifier); });
+}
+
+TEST_F(ReplyCaretEditTest, CutShowsTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(selectLineBackwards());
+    editShowsTheCaret([&] { press(Qt::Key_X, Qt::ControlModifier); });
+}
+
+TEST_F(ReplyCaretEditTest, PasteShowsTheCaret) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Pasted "));
+    ASSERT_NO_FATAL_FAILURE(selectLineBackwards());
+    editShowsTheCaret([&] { press(Qt::Key_V, Qt::ControlModifier); });
+}
+
+// A letter is typed and the caret put back before it, where taking the letter back leaves it.
+TEST_F(ReplyCaretEditTest, UndoShowsTheCaret) {
+    type("X");
+    press(Qt::Key_Left);
+    editShowsTheCaret([&] { press(Qt::Key_Z, Qt::ControlModifier); });
+}
+
+TEST_F(ReplyCaretEditTest, RedoShowsTheCaret) {
+    press(Qt::Key_Delete);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Home);
+    editShowsTheCaret([&] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+}
+
+// An input method takes back the character after the caret as it commits nothing in its place.
+TEST_F(ReplyCaretEditTest, InputMethodCommitShowsTheCaret) {
+    editShowsTheCaret([&] {
+        // Where the platform's input context sends it.
+        ASSERT_EQ(QGuiApplication::focusObject(), body);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(), 0, 1);
+        QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    });
+}
 
 } // namespace reply_caret_test
